The navigation benchmark compares the engine with plain Detour for two things only: agents following their bodies, and nearest-point samples. Whole path computations and raycasts over the mesh, which game code can also ask of `NavMesh` directly, have no figure at all, so a slowdown in either would go unnoticed. Please add a comparison for each, reported the same way as the present two: engine time, Detour time, their ratio and the engine's allocations per frame. Both sides must be given the same queries, starting and ending on the mesh. The existing Agents and Samples comparisons should keep measuring what they measure today.

The header comment of this benchmark promises navigation costs per frame, each set against the same work done with Detour directly, and then lists two items: 100 agents and 1,000 nearest-point samples. The registrations at the bottom match that list, with one `BENCHMARK_TEMPLATE(Interleaved, ...)` line for Agents and one for Samples. `NavMesh` offers two more queries that a game can call every frame, `CalculatePath` and `Raycast`, and neither is registered.

The Agents comparison does not stand in for `CalculatePath`. It measures `NavMeshAgentCore`, whose time is spent on following as well as planning, and its Detour side works through a corridor. A one-off path query maps both ends to the mesh, searches the polygons and turns the result into corners, all in a single call. If the engine's share of that work grew, it would be diluted in the Agents figure at best. `Raycast` is not covered by either of the two comparisons.

The existing shape is a good one to reuse. Each side is a class with a `Frame()` method, and `Interleaved` is a template over the two sides. If I write an engine class and a Detour class per query, registering them is one line each, and the times, the ratio and the allocation count come from the same template as before. I see no reason to build a second harness or to change the template.

The first real decision is what the queries run between. `NavMesh` maps the points it is given within its query extents, and its header says that a point farther away than that is off the mesh. The yard has pillars, so a randomly drawn point may probably land where the mesh is out of reach. `CalculatePath` then returns false early and `Raycast` is blocked at once. Such queries would cost next to nothing and would pull the averages down without saying anything useful.

So I move each drawn point onto the mesh during setup, using `SamplePosition` with a radius of 2 m, in a helper named `MeshPoints`. When nothing is found within 2 m, the point stays as it was drawn. I prefer that to drawing until enough points succeed, because a loop of that kind would hang if the mesh ever came out empty. Both sides call the same helper with the same count, so they receive the same list, and the mapping happens while the sides are constructed rather than inside `Frame()`.

The function that draws the points today, `SamplePoints`, fixes both the count (`SAMPLES`) and the height (0.5). I turn it into `DrawPoints(count, height)`, and both Samples classes ask for `DrawPoints(SAMPLES, 0.5f)`. The loop still starts from a fresh `Points`, draws with `Next()` and overwrites `y`, so Samples gets the same 1,000 points at a height of 0.5 as it does now. `MeshPoints` starts from `DrawPoints(count, 0.0f)`, which is floor level.

I chain the points instead of drawing separate pairs: query i runs from point i to point i + 1. With `RAYS` at 1000 the helper is asked for 1001 points, and the loop condition `i + 1 < m_points.size()` lets i run from 0 to 999, which is exactly 1,000 rays. With `PATHS` at 100 it is 101 points and 100 paths. The engine and Detour loops are written with the same bounds, so neither side can end up with one query more than the other.

On the Detour side, both new classes need a query object, a filter, the engine's query extents and the height offset. I put these in a small struct, `DetourYard`, with a `Nearest` method that adds the offset to y and runs `findNearestPoly`. `NavMeshDetour.h` states that Detour height equals world height plus `HeightOffsetOf(mesh)`, so a missing offset would shift every lookup. Having it in one place for the two new classes is safer than repeating it. The struct holds the mesh in its first member, because the offset and the query are both taken from it.

For a path, the Detour side does what a careful caller would do by hand. It finds the polygon at each end, calls `findPath`, moves the end point onto the last polygon if the search stopped short of the target, and then calls `findStraightPath` for the corners. The last step matters, since `CalculatePath` delivers corners and leaving it out would flatter Detour. A partial path counts as found, which agrees with the contract of `CalculatePath`, where true means a complete or a partial path.

The size limits should be shared as well. Today `DetourAgents` keeps `MAX_POLYS` at 1024 and `MAX_CORNERS` at 256 as private constants, and the node count 4096 is written out in both Detour constructors. I lift these to the top of the file so that all Detour queries use the same limits, and I take `MAX_CORNERS` from `NavMeshPath::MAX_CORNERS`. That constant is also 256, so the agents' buffers keep their size, and the Detour path side has room for the same number of corners as the engine's path. `MAX_CORRIDOR` belongs to the agents alone and stays where it is.

For a ray, Detour's `raycast` reports a parameter t along the segment, and a very large value when the end was reached. A ray with t at 0.4 is therefore counted as blocked, while one that returns `FLT_MAX` is not. If no start polygon is found or the call fails, I count the ray as blocked too, because the engine's header says a source off the mesh is blocked at once. The engine side also fills a `NavMeshHit`, with a position and a normal. That extra is part of what the engine charges for the call, so it belongs in the ratio.

Allocations deserve some attention, because the header comment says the steady state should make none. `NavMeshPath` reserves its corner buffer once, and computing into the same path again does not allocate, so `EnginePaths` keeps one path as a member and reuses it. A path local to the loop would reserve a buffer per query, and the allocation counter would then report the benchmark's own behaviour rather than the engine's. The Detour buffers are members for the same reason.

The counts of found paths and blocked rays are passed to `DoNotOptimize`, as Samples does with `m_found`, so the results stay in use. I do not compare the counts of the two sides. Small differences at an edge could be legitimate, and the task is about cost.

This is a benchmark, so there is no assertion to add, but there are things worth checking once it runs. All four names should appear, each with `engine_us`, `detour_us`, `ratio` and `allocs/frame`, and the allocation figure for Paths and Rays should settle near zero if the engine keeps its promise. The closing summary prints a ratio per comparison and should pick up the two new ones without being touched, though I still want to confirm that. Agents and Samples should show figures in their usual range, since their points and limits keep their values.

@@ -1,13 +1,16 @@
 // Navigation costs per frame, each against the same work done with Detour directly, both sides run
 // interleaved in one benchmark (engine_us, detour_us and their ratio):
 //   Agents:  100 agents following their bodies, each re-planning once every 0.5 s (30 frames a second);
-//   Samples: 1,000 nearest-point samples within 2 m.
+//   Samples: 1,000 nearest-point samples within 2 m;
+//   Paths:   100 whole paths between points of the mesh, each worked out down to its corners;
+//   Rays:    1,000 raycasts over the mesh surface, from one point of the mesh towards another.
 // Each also reports the heap allocations the engine side makes per frame (the steady state should make none).
 
 #include "AllocationCounter.h"
 #include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshAgentCore.h"
 #include "engine/navigation/NavMeshDetour.h"
+#include "engine/navigation/NavMeshPath.h"
 
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
@@ -34,6 +37,13 @@
 
 constexpr std::size_t AGENTS = 100;
 constexpr int SAMPLES = 1000;
+constexpr int PATHS = 100;
+constexpr int RAYS = 1000;
+// The limits of the Detour sides: search nodes of a query, polygons of a path, corners of a path.
+// The corners are as many as the engine's own path holds.
+constexpr int QUERY_NODES = 4096;
+constexpr int MAX_POLYS = 1024;
+constexpr int MAX_CORNERS = engine::NavMeshPath::MAX_CORNERS;
 constexpr float FRAME = 1.0f / 30.0f;
 // Half a second is 15 frames of FRAME, so with the agents' timers staggered, about 100 / 15, or 6
 // to 7 agents, re-plan in a frame.
@@ -158,7 +168,7 @@
         : m_mesh(Yard()), m_offset(engine::NavMeshDetour::HeightOffsetOf(*m_mesh)), m_agents(AGENTS),
           m_bodies(AGENTS)
     {
-        m_query.init(&engine::NavMeshDetour::MeshOf(*m_mesh), 4096);
+        m_query.init(&engine::NavMeshDetour::MeshOf(*m_mesh), QUERY_NODES);
         const Vector3 e = m_mesh->queryExtents();
         m_extents[0] = e.x;
         m_extents[1] = e.y;
@@ -213,9 +223,7 @@
     }
 
 private:
-    static constexpr int MAX_POLYS = 1024;
     static constexpr int MAX_CORRIDOR = 256;
-    static constexpr int MAX_CORNERS = 256;
     static constexpr float SPEED = 3.5f;
 
     struct Agent
@@ -266,14 +274,29 @@
     std::array<dtPolyRef, MAX_CORNERS> m_cornerRefs{};
 };
 
-std::vector<Vector3> SamplePoints()
+// The first `count` points of the fixed sequence, all at `height`.
+std::vector<Vector3> DrawPoints(int count, float height)
 {
     Points points;
     std::vector<Vector3> out;
-    for (int i = 0; i < SAMPLES; ++i) {
+    for (int i = 0; i < count; ++i) {
         Vector3 p = points.Next();
-        p.y = 0.5f;
+        p.y = height;
         out.push_back(p);
+    }
+    return out;
+}
+
+// The same sequence at floor level, each point moved to the mesh point nearest it. A query from or
+// to a point off the mesh is refused at once, and such queries would make the average look cheap.
+// A point with no mesh within 2 m stays as drawn.
+std::vector<Vector3> MeshPoints(int count)
+{
+    const std::shared_ptr<NavMesh> mesh = Yard();
+    std::vector<Vector3> out = DrawPoints(count, 0.0f);
+    for (Vector3& p : out) {
+        engine::NavMeshHit hit;
+        if (mesh->SamplePosition(p, hit, 2.0f, engine::NavMeshArea::AllAreas)) p = hit.position;
     }
     return out;
 }
@@ -295,7 +318,7 @@
 
 private:
     std::shared_ptr<NavMesh> m_mesh = Yard();
-    std::vector<Vector3> m_points = SamplePoints();
+    std::vector<Vector3> m_points = DrawPoints(SAMPLES, 0.5f);
     int m_found = 0;
 };
 
@@ -304,7 +327,7 @@
 class DetourSamples
 {
 public:
-    DetourSamples() { m_query.init(&engine::NavMeshDetour::MeshOf(*m_mesh), 4096); }
+    DetourSamples() { m_query.init(&engine::NavMeshDetour::MeshOf(*m_mesh), QUERY_NODES); }
 
     void Frame()
     {
@@ -326,8 +349,153 @@
     std::shared_ptr<NavMesh> m_mesh = Yard();
     dtNavMeshQuery m_query;
     dtQueryFilter m_filter;
-    std::vector<Vector3> m_points = SamplePoints();
+    std::vector<Vector3> m_points = DrawPoints(SAMPLES, 0.5f);
     int m_found = 0;
+};
+
+// Detour's own query over the yard, with the extents the engine maps points within. The offset and
+// the query are taken from the mesh, so it is declared first.
+struct DetourYard
+{
+    DetourYard()
+    {
+        query.init(&engine::NavMeshDetour::MeshOf(*mesh), QUERY_NODES);
+        const Vector3 e = mesh->queryExtents();
+        dtVset(extents, e.x, e.y, e.z);
+    }
+
+    // The polygon nearest `point` (0 when there is none within the extents); `onMesh` receives the
+    // nearest point on it, at Detour's height.
+    dtPolyRef Nearest(const Vector3& point, float* onMesh) const
+    {
+        const float p[3] = {point.x, point.y + offset, point.z};
+        dtPolyRef ref = 0;
+        query.findNearestPoly(p, extents, &filter, &ref, onMesh);
+        return ref;
+    }
+
+    std::shared_ptr<NavMesh> mesh = Yard();
+    float offset = engine::NavMeshDetour::HeightOffsetOf(*mesh);
+    dtNavMeshQuery query;
+    dtQueryFilter filter;
+    float extents[3] = {0, 0, 0};
+};
+
+// 100 whole paths, each from one point of the list to the next, so the list is one point longer.
+class EnginePaths
+{
+public:
+    void Frame()
+    {
+        for (std::size_t i = 0; i + 1 < m_points.size(); ++i)
+            m_found += m_mesh->CalculatePath(m_points[i], m_points[i + 1], engine::NavMeshArea::AllAreas,
+                                             m_path)
+                           ? 1
+                           : 0;
+        benchmark::DoNotOptimize(m_found);
+    }
+
+private:
+    std::shared_ptr<NavMesh> m_mesh = Yard();
+    std::vector<Vector3> m_points = MeshPoints(PATHS + 1);
+    // Kept over the frames: a path reserves its corners when it is made.
+    engine::NavMeshPath m_path;
+    int m_found = 0;
+};
+
+// The same paths with Detour alone: nearest polygons, polygon search, then the corners.
+class DetourPaths
+{
+public:
+    void Frame()
+    {
+        for (std::size_t i = 0; i + 1 < m_points.size(); ++i)
+            m_found += Find(m_points[i], m_points[i + 1]) ? 1 : 0;
+        benchmark::DoNotOptimize(m_found);
+    }
+
+private:
+    // True for a partial path too, as with NavMesh::CalculatePath.
+    bool Find(const Vector3& from, const Vector3& to)
+    {
+        float start[3];
+        float end[3];
+        const dtPolyRef startRef = m_yard.Nearest(from, start);
+        const dtPolyRef endRef = m_yard.Nearest(to, end);
+        if (startRef == 0 || endRef == 0) return false;
+        int count = 0;
+        if (dtStatusFailed(m_yard.query.findPath(startRef, endRef, start, end, &m_yard.filter,
+                                                 m_polys.data(), &count, MAX_POLYS)) ||
+            count == 0)
+            return false;
+        // A partial path ends on another polygon than the target's: the end is moved onto it.
+        const dtPolyRef last = m_polys[static_cast<std::size_t>(count - 1)];
+        if (last != endRef) m_yard.query.closestPointOnPoly(last, end, end, nullptr);
+        int corners = 0;
+        const dtStatus status =
+            m_yard.query.findStraightPath(start, end, m_polys.data(), count, m_corners.data(),
+                                          m_flags.data(), m_cornerRefs.data(), &corners, MAX_CORNERS);
+        return !dtStatusFailed(status) && corners > 0;
+    }
+
+    DetourYard m_yard;
+    std::vector<Vector3> m_points = MeshPoints(PATHS + 1);
+    std::vector<dtPolyRef> m_polys = std::vector<dtPolyRef>(MAX_POLYS);
+    std::array<float, MAX_CORNERS * 3> m_corners{};
+    std::array<unsigned char, MAX_CORNERS> m_flags{};
+    std::array<dtPolyRef, MAX_CORNERS> m_cornerRefs{};
+    int m_found = 0;
+};
+
+// 1,000 raycasts, each from one point of the list towards the next.
+class EngineRays
+{
+public:
+    void Frame()
+    {
+        for (std::size_t i = 0; i + 1 < m_points.size(); ++i) {
+            engine::NavMeshHit hit;
+            m_blocked +=
+                m_mesh->Raycast(m_points[i], m_points[i + 1], hit, engine::NavMeshArea::AllAreas) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(m_blocked);
+    }
+
+private:
+    std::shared_ptr<NavMesh> m_mesh = Yard();
+    std::vector<Vector3> m_points = MeshPoints(RAYS + 1);
+    int m_blocked = 0;
+};
+
+// The same rays with Detour alone: the polygon under the source, then Detour's raycast.
+class DetourRays
+{
+public:
+    void Frame()
+    {
+        for (std::size_t i = 0; i + 1 < m_points.size(); ++i) {
+            const Vector3& to = m_points[i + 1];
+            const float end[3] = {to.x, to.y + m_yard.offset, to.z};
+            float start[3];
+            const dtPolyRef ref = m_yard.Nearest(m_points[i], start);
+            float t = 0.0f;
+            float normal[3];
+            int count = 0;
+            const bool cast =
+                ref != 0 && !dtStatusFailed(m_yard.query.raycast(ref, start, end, &m_yard.filter, &t, normal,
+                                                                 m_polys.data(), &count, MAX_POLYS));
+            // t is the fraction of the way to the wall met, and FLT_MAX when the end was reached. A
+            // source off the mesh counts as blocked, as with NavMesh::Raycast.
+            m_blocked += (!cast || t <= 1.0f) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(m_blocked);
+    }
+
+private:
+    DetourYard m_yard;
+    std::vector<Vector3> m_points = MeshPoints(RAYS + 1);
+    std::vector<dtPolyRef> m_polys = std::vector<dtPolyRef>(MAX_POLYS);
+    int m_blocked = 0;
 };
 
 // Processor time of the calling thread, in seconds: the two sides are timed apart inside one loop.
@@ -391,6 +559,8 @@
 
 BENCHMARK_TEMPLATE(Interleaved, EngineAgents, DetourAgents)->Name("Agents")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(Interleaved, EngineSamples, DetourSamples)->Name("Samples")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Interleaved, EnginePaths, DetourPaths)->Name("Paths")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Interleaved, EngineRays, DetourRays)->Name("Rays")->Unit(benchmark::kMicrosecond);
 
 // Prints each comparison's engine-over-Detour ratio once all have run.
 class RatioReporter : public benchmark::ConsoleReporter
